Face identity clustering asks one question in three places: do these faces come from enough distinct photos? Core marking tracks it by hand with a remembered photo and a flag. The group check and the border face check each collect a list, then sort it and count it. The comment on that count promises to stop at a `cap` that does not exist, and the requirement of two photos is written out separately in both member checks. Please express the rule once, so that it can be read and adjusted in one place. Clusters, scores and unassigned faces must stay exactly as they are.

The clean-up has three checks on distinct photos, and they are written in two different ways. `distinct_count` sorts a vector in place and returns the length that `std::unique` leaves. The group check uses it to compare the core's photos with `policy_.min_photos`, and `score_members` uses it to ask a border face for two other photos. `mark_core` asks the same kind of question as `score_members`, but answers it with `first_photo` and `have_first`, which works only because the number it needs is two.

Neither vector-based caller needs the count itself, since both compare it with a minimum straight away. The comment above `distinct_count` even says that it stops at `cap`, yet the function has no such parameter and always processes the whole vector. It also has to warn that the vector should not be read afterwards, because `std::unique` leaves an unspecified tail. So the awkwardness comes from a helper that returns a number where the callers want a yes or no.

I will replace it with a small class, `DistinctZevirs`, which is constructed with the needed number, takes values one at a time through `add`, and answers `reached`. It stores only distinct values and ignores further ones once it has enough, so the stopping behaviour that the old comment describes becomes real. The two that both member checks rely on becomes the constant `kSupportPhotos`. The group check keeps taking its minimum from the policy, because that is a separate setting.

Adding a real `cap` parameter to `distinct_count` would be a smaller change, but callers would still have to build a complete vector first, and `mark_core` would still need its own tracking to leave its loop early. A hash set would also work, but it is heavy for a requirement of two, or of three, which is the default of `min_photos`. A linear `std::find` over the stored values is enough: with `kSupportPhotos` it never searches more than one stored value. With a very large `min_photos` the search over a group's core could become quadratic in the number of distinct photos. I accept that, because each step is one integer comparison, while the group's scoring works with dot products of whole embeddings.

Take a member whose strong matches in other photos lie in photos 2, 2 and 3. Today the first match sets `first_photo` to 2, the second changes nothing, and the third differs from 2, so `core_[m]` becomes 1 and the visitor returns. With the class, the stored values are 2, then still 2, then 2 and 3, so `reached` turns true at the same third match. Matches in 2 and 2 alone leave one stored value, and the member stays unmarked, as it does today.

For the group check, take a `min_photos` of 3 and core photos 4, 1, 4, 7. At present the vector is sorted to 1, 4, 4, 7, the count is 3, and `alive` is true. The new code stores 4, 1 and 7 and gives the same answer without sorting. Core photos 2, 2, 3 give a count of 2 today and two stored values afterwards, so that group is dropped either way. An empty core stores nothing and fails any minimum of at least 1, which is the range the policy documents.

`score_members` needs some care, because its loop must not stop when enough photos are found. The score is a float sum over every close core face, so leaving early would change it and could change which face represents a photo. I therefore call `add` inside the loop and read `reached` only after it, with the additions to `score` in their present order. In `mark_core` the early return stays, since nothing else is computed there. One small cost is that a member with a strong match in another photo now allocates a short vector there, where two local variables are enough today.

The class is a local object in each visitor call, so it adds no shared state between threads. Nothing in the public interface changes, so the people grouping and the benchmark that call `cluster_face_identities` need no adjustment. The existing tests should pass unchanged. The cases worth pinning down are a face whose strong matches share one other photo against one whose matches span two, a border face with close core faces in one and in two other photos, and a group whose core covers one photo fewer than `min_photos`.

@@ -104,13 +104,27 @@
   return labels;
 }
 
-// Number of distinct zevirs in `zevirs` (sorted in place), stopping at `cap`.
-std::size_t distinct_count(std::vector<std::uint32_t>& zevirs) {
-  // unique drops adjacent repeats, hence the sort: {3, 1, 3} becomes {1, 3, 3} and counts 2. The
-  // vector keeps its length with an unspecified tail, so it should not be read afterwards.
-  std::sort(zevirs.begin(), zevirs.end());
-  return static_cast<std::size_t>(std::unique(zevirs.begin(), zevirs.end()) - zevirs.begin());
-}
+// Distinct other photos that must support a face, both for the core mark and for a border face.
+constexpr std::size_t kSupportPhotos = 2;
+
+// Tells whether the zevirs added so far include at least `needed` distinct ones.
+class DistinctZevirs {
+ public:
+  explicit DistinctZevirs(std::size_t needed) : needed_(needed) {}
+
+  void add(std::uint32_t zevir) {
+    // At most `needed` values are stored, which keeps the linear search short: with needed = 2,
+    // adding 3, 3, 1, 5 stores 3 and 1.
+    if (reached() || std::find(found_.begin(), found_.end(), zevir) != found_.end()) return;
+    found_.push_back(zevir);
+  }
+
+  [[nodiscard]] bool reached() const { return found_.size() >= needed_; }
+
+ private:
+  std::size_t needed_;
+  std::vector<std::uint32_t> found_;
+};
 
 // Members [begin, end) of one group, handled by one task.
 struct Chunk {
@@ -149,11 +163,11 @@
       for (std::uint32_t m : group.members) {
         if (core_[m] != 0) group.core.push_back(m);
       }
-      std::vector<std::uint32_t> photos;
-      for (std::uint32_t m : group.core) photos.push_back(zevir_[m]);
+      DistinctZevirs photos(policy_.min_photos);
+      for (std::uint32_t m : group.core) photos.add(zevir_[m]);
       // A group whose core covers too few photos is dropped before scoring, which saves its dot
       // products.
-      group.alive = distinct_count(photos) >= policy_.min_photos;
+      group.alive = photos.reached();
     }
     score_members(groups);
     std::vector<std::vector<std::uint32_t>> accepted;
@@ -237,17 +251,14 @@
     for_each_member_row(
         groups, false, [](const GroupState& g) -> const std::vector<std::uint32_t>& { return g.members; },
         [&](std::uint32_t m, const std::vector<std::uint32_t>& columns, const float* dots) {
-          std::uint32_t first_photo = 0;
-          bool have_first = false;
+          DistinctZevirs photos(kSupportPhotos);
           for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::uint32_t x = columns[c];
             if (x == m || zevir_[x] == zevir_[m] || dots[c] < policy_.core_similarity) continue;
-            if (!have_first) {
-              // Remembering one photo is enough to detect a second. Strong matches in photos 2, 2,
-              // 3 make m core at the third match; matches in 2, 2 alone do not.
-              first_photo = zevir_[x];
-              have_first = true;
-            } else if (zevir_[x] != first_photo) {
+            // Strong matches in photos 2, 2, 3 make m core at the third match; matches in 2, 2
+            // alone do not.
+            photos.add(zevir_[x]);
+            if (photos.reached()) {
               core_[m] = 1;
               return;
             }
@@ -261,19 +272,20 @@
     for_each_member_row(
         groups, true, [](const GroupState& g) -> const std::vector<std::uint32_t>& { return g.core; },
         [&](std::uint32_t m, const std::vector<std::uint32_t>& columns, const float* dots) {
-          std::vector<std::uint32_t> photos;
+          DistinctZevirs photos(kSupportPhotos);
           float score = 0.0F;
           for (std::size_t c = 0; c < columns.size(); ++c) {
             if (dots[c] < policy_.border_similarity) continue;
             // Close core faces of m's own photo, including m itself when it is core, add to the
-            // score but not to the photo support below.
+            // score but not to the photo support below. The loop runs to the end even when the
+            // support is reached, since the score sums every close core face.
             score += dots[c];
-            if (zevir_[columns[c]] != zevir_[m]) photos.push_back(zevir_[columns[c]]);
+            if (zevir_[columns[c]] != zevir_[m]) photos.add(zevir_[columns[c]]);
           }
           score_[m] = score;
-          // A core face is eligible without counting photos; a border face needs close core faces
-          // in two other photos.
-          eligible_[m] = core_[m] != 0 || distinct_count(photos) >= 2 ? 1 : 0;
+          // A core face is eligible whatever its photo support here; a border face needs close
+          // core faces in kSupportPhotos other photos.
+          eligible_[m] = core_[m] != 0 || photos.reached() ? 1 : 0;
         });
   }
 
